The schedule dialog's spin test moves the hour and minute only by calling Step directly, so a spin button or an arrow key that no longer steps would go unnoticed. I want the table's steps checked through the buttons and the up and down keys as well, including a box that holds no number. Steps made in the opened dialog should be seen in the text after OK, and discarded on Cancel or a close by the window manager. Those closings should share one way of opening the dialog, so the two test paths cannot drift apart.

The loop at the end of the spin test sets the box to `c.before`, calls `Step(c.delta)` on the spin control and compares the text with `c.after`. That checks the arithmetic, but nobody using the dialog calls `Step`. A user clicks one of two small buttons or presses an arrow key in the box, and this loop exercises neither of those connections.

The `UpDown` control promises more than the loop checks. Its header says that a press, or the up and down keys in the box, steps the number by one, and it exposes `ButtonUp` and `ButtonDown`. If the connection from a button were lost, or the two directions were swapped, each row of the table would still pass, because the table goes straight to the function behind the buttons.

The rows themselves are sound and worth keeping. What I change is how each row is carried out: every row runs three times, once through `Step`, once through a click on the matching button and once through an arrow key sent to the box. The delta picks the button and the key, so the rows need no new column. The box is set to `c.before` again before each run, so no run depends on the result of the one before it.

Take the row that starts at "75" with a delta of -1 and expects "58". At present only `Step(-1)` produces that "58". With the new loop a click on `ButtonDown` and a `Qt::Key_Down` in the minute box must give "58" too. The row that starts at "59" with a delta of 1 likewise has to stay at "59" for the click and the key, which is where a wrap-round would show.

I also want two more rows. The minute box at "0" with a delta of -1 must stay at "0", since the nearby rows try the lower end only for the hour. The hour box at "08" with a delta of 1 must become "9", not "09", because the control writes a plain number. The present "09" to "10" row cannot tell those two formats apart, as its result has two digits either way.

An arrow key types no character, so `Type` is the wrong tool for it: that helper walks the characters of a string and knows only backspace as a special key. I prefer a small separate helper, `Press`, which sends one key press without text to a widget. Stretching `Type` to cover arrows would need invented placeholder characters, and that would make its callers harder to read.

A box without a number deserves its own test, because it depends on what happened before, and a table row that resets the box cannot express that. The header says the control then steps from its last position. Starting at "12", a click up gives 13. With the box cleared, another click up must give "14", and with "ab" in the box a down key must give "13". A control that fell back to zero would fail at the first comparison.

The next gap is the way from a step to the schedule text. A step that changes the box is only useful if OK builds the text from it. I add a test that opens the dialog with a text, presses an arrow key in the hour box, clicks a minute button and lets OK close it. "10:30 [月][木]" with hour up and minute down must come back as "11:29 [月][木]", and "09:10 <2011/12/24>" with the opposite steps as "08:11 <2011/12/24>".

The ends matter most in that test. "23:59 <2011/8/13>" with both fields stepped up must come back unchanged: the minute must not carry into the hour, and the hour must not carry into the date. "00:00 [日]" stepped down in both fields must stay as it is as well. A carry would look reasonable to somebody rewriting the control, yet it would quietly move a one-time item to another day, so it is worth pinning down in the final text and not only in the boxes.

The cancelling side needs the same attention. The script in `CancelKeepsTheEditorsText` ticks two check boxes and sets the hour to "7", but it leaves the minute alone. I let it click the minute's up button as well, which takes the loaded 30 to 31, and then expect "30" in the box after the dialog has closed. That shows that a stepped value is discarded along with the rest, both for the Cancel button and for a close by the window manager.

That test currently carries its own copy of the modal responder, because `Open` takes only a `bool` that chooses between the OK and Cancel buttons. The copy repeats the cast, the `FormShow` call, the returned result and the click that opens the dialog, merely to be able to call `reject()` at the end. Any change to how the dialog is opened would have to be made in both places, and forgetting one would let the two tests check different things.

A second `bool` beside the first would allow combinations that mean nothing, such as OK by the window manager. I therefore replace the flag with an enum, `Closing`, with the values `Ok`, `Cancel` and `WindowManager`. OK stays the default, so a call that passes only a text and a script keeps its meaning. The call that passes `false` after its loading checks becomes `Closing::Cancel`, which is also easier to read at the end of a long lambda.

For the window manager I keep calling `reject()` directly, as the cancelling test does now. The dialog's header says that such a close counts as Cancel and goes through that function. The scripted dialog is probably never visible in these tests, and closing a hidden dialog through Qt's `close()` may not reach `reject()` at all, so that route would be a weaker check in spite of its more natural name.

Only one include is needed, `QToolButton`, because the control's header merely forward-declares the class and the tests now call `click()` on it. The comparisons in the cancelling test that follow the opening keep their `byWindowManager` message, so I derive that flag from the closing value. In the spin loop the failure message names the way as well as the starting text and the delta, because otherwise a failing row would not say which of the three routes broke.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <functional>
 
@@ -32,16 +33,22 @@
         EditorFixture::TearDown();
     }
 
+    // What closes the opened dialog: one of its two buttons, or the window manager.
+    enum class Closing { Ok, Cancel, WindowManager };
+
     // Presses "設定" with `text` in the editor's box; `script` acts in the opened dialog, then
-    // OK or Cancel closes it. Returns the editor's box afterwards.
+    // it is closed as `closing` says. Returns the editor's box afterwards.
     QString Open(const QString& text, const std::function<void(ScheduleDialog&)>& script,
-                 bool ok = true) {
+                 Closing closing = Closing::Ok) {
         editor->EditDate->setText(text);
         SetModalResponderForTesting([&](QDialog& shown) {
             auto& d = static_cast<ScheduleDialog&>(shown);
             d.FormShow();
             script(d);
-            (ok ? d.ButtonDateOK : d.ButtonDateCancel)->click();
+            if (closing == Closing::WindowManager)
+                d.reject();
+            else
+                (closing == Closing::Ok ? d.ButtonDateOK : d.ButtonDateCancel)->click();
             return d.result();
         });
         editor->ButtonCallDateDialogClick();
@@ -56,6 +63,12 @@
                                dialog.CheckBoxFriday, dialog.CheckBoxSaturday})
             marks += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return marks;
+    }
+
+    // A key that types no character, such as an arrow key.
+    static void Press(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
     }
 
     static void Type(QLineEdit* box, const QString& keys) {
@@ -105,7 +118,7 @@
                 EXPECT_EQ(d.DateTimePickerSettingDate->isEnabled(), c.useDate) << what;
                 EXPECT_EQ(d.GroupBoxSettingDay->isEnabled(), !c.useDate) << what;
             },
-            false);
+            Closing::Cancel);
         EXPECT_EQ(dialog.OpenedText, test::Sjis(c.text.toStdString()));
     }
 }
@@ -167,21 +180,18 @@
 // Cancel, and a close by the window manager, keep the editor's text, and the boxes return to it.
 TEST_F(ScheduleDialogTest, CancelKeepsTheEditorsText) {
     const QString text = "10:30 [月][木]";
-    for (const bool byWindowManager : {false, true}) {
-        editor->EditDate->setText(text);
-        SetModalResponderForTesting([&](QDialog& shown) {
-            auto& d = static_cast<ScheduleDialog&>(shown);
-            d.FormShow();
-            d.CheckBoxEveryday->setChecked(true);
-            d.CheckBoxUsingDateSetting->setChecked(true);
-            d.EditDataHour->setText("7");
-            if (byWindowManager)
-                d.reject();
-            else
-                d.ButtonDateCancel->click();
-            return d.result();
-        });
-        editor->ButtonCallDateDialogClick();
+    for (const Closing closing : {Closing::Cancel, Closing::WindowManager}) {
+        const bool byWindowManager = closing == Closing::WindowManager;
+        Open(
+            text,
+            [](ScheduleDialog& d) {
+                d.CheckBoxEveryday->setChecked(true);
+                d.CheckBoxUsingDateSetting->setChecked(true);
+                d.EditDataHour->setText("7");
+                d.UpDownDataMinute->ButtonUp->click();
+            },
+            closing);
+        EXPECT_EQ(dialog.EditDataMinute->text(), "30") << byWindowManager;
         EXPECT_EQ(editor->EditDate->text(), text) << byWindowManager;
         EXPECT_FALSE(dialog.OkPressed) << byWindowManager;
         EXPECT_EQ(Weekdays(), "0100100") << byWindowManager;
@@ -257,11 +267,62 @@
         {&ScheduleDialog::EditDataMinute, &ScheduleDialog::UpDownDataMinute, "59", 1, "59"},
         {&ScheduleDialog::EditDataMinute, &ScheduleDialog::UpDownDataMinute, "75", -1, "58"},
         {&ScheduleDialog::EditDataMinute, &ScheduleDialog::UpDownDataMinute, "09", 1, "10"},
-    };
-    for (const Case& c : cases) {
-        (dialog.*c.Box)->setText(c.before);
-        (dialog.*c.Spin)->Step(c.delta);
-        EXPECT_EQ((dialog.*c.Box)->text(), c.after) << c.before.toStdString() << c.delta;
+        {&ScheduleDialog::EditDataMinute, &ScheduleDialog::UpDownDataMinute, "0", -1, "0"},
+        {&ScheduleDialog::EditDataHour, &ScheduleDialog::UpDownDataHour, "08", 1, "9"},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> step;
+    };
+    for (const Case& c : cases) {
+        QLineEdit* box = dialog.*c.Box;
+        UpDown* spin = dialog.*c.Spin;
+        const Way ways[] = {
+            {"Step", [&] { spin->Step(c.delta); }},
+            {"button", [&] { (c.delta > 0 ? spin->ButtonUp : spin->ButtonDown)->click(); }},
+            {"key", [&] { Press(box, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down); }},
+        };
+        for (const Way& way : ways) {
+            box->setText(c.before);
+            way.step();
+            EXPECT_EQ(box->text(), c.after)
+                << way.what << " " << c.before.toStdString() << " " << c.delta;
+        }
+    }
+}
+
+TEST_F(ScheduleDialogTest, SpinButtonsStepFromTheLastPositionWhenTheBoxHoldsNoNumber) {
+    dialog.EditDataHour->setText("12");
+    dialog.UpDownDataHour->ButtonUp->click();
+    dialog.EditDataHour->clear();
+    dialog.UpDownDataHour->ButtonUp->click();
+    EXPECT_EQ(dialog.EditDataHour->text(), "14");
+    dialog.EditDataHour->setText("ab");
+    Press(dialog.EditDataHour, Qt::Key_Down);
+    EXPECT_EQ(dialog.EditDataHour->text(), "13");
+}
+
+// Steps made in the opened dialog reach the text; at an end nothing carries into the hour or day.
+TEST_F(ScheduleDialogTest, StepsInTheOpenedDialogReachTheText) {
+    struct Case {
+        QString before;
+        int hourKey;
+        bool minuteUp;
+        QString after;
+    };
+    const Case cases[] = {
+        {"10:30 [月][木]", Qt::Key_Up, false, "11:29 [月][木]"},
+        {"09:10 <2011/12/24>", Qt::Key_Down, true, "08:11 <2011/12/24>"},
+        {"23:59 <2011/8/13>", Qt::Key_Up, true, "23:59 <2011/8/13>"},
+        {"00:00 [日]", Qt::Key_Down, false, "00:00 [日]"},
+    };
+    for (const Case& c : cases) {
+        const QString after = Open(c.before, [&](ScheduleDialog& d) {
+            Press(d.EditDataHour, c.hourKey);
+            UpDown* minute = d.UpDownDataMinute;
+            (c.minuteUp ? minute->ButtonUp : minute->ButtonDown)->click();
+        });
+        EXPECT_EQ(after, c.after) << c.before.toStdString();
     }
 }
 
